When a HART transaction over a serial modem fails, the error says only that no reply came, that the reply broke off or that the time allowed ran out. A dead line, a silent device behind a working modem, another master's traffic and plain noise are hard to tell apart from that. These three errors should also say what was heard during the wait: the request's own echo, other requests, burst frames, replies to the other master, leftover bytes, and characters with a parity or framing error. The existing wording should stay in front, and nothing should be appended if nothing was heard.

The wait for a reply in `Transact` ends in one of three `TransportError`s: the time allowed ran out, no reply came within the slave time-out, or the reply broke off after some bytes. Only the last one says anything about what the line carried. Yet the loop knows much more by then, because it has recognised and passed over whole frames and counted the bytes it read. Apart from the burst frames handed to `Keep` and the byte count in the "broke off" message, all of that is dropped when the exception is thrown.

The loss matters most for the "no reply" error. If the modem echoes the request and the device stays silent, the transmit path works and the fault probably lies at the device or its address. If not even an echo came from a modem that normally gives one, the modem or the cable is the first suspect. If a few bytes came that never form a frame, noise or a wrong setting is more likely. Today all three cases give the same sentence.

The cause is in how the loop keeps its state. Passing over a frame sets `heard` back to 0 and moves `errorsBefore` up to the current error count, which is right for judging the next frame but forgets the previous one. The branch for frames that are not responses treats the echo, another master's request and a burst frame alike, apart from handing the burst frame to `Keep`. So I need a tally that lives for the whole wait and that these resets do not touch.

I put the tally in a small struct, `Overheard`, in the file's unnamed namespace, with one method that counts a frame and one that writes the ending of the message. Separate counters in the loop with the text built at each throw would also work, but then the singular and plural forms and the commas would be repeated three times. Writing to a log stream is another option, but the exception is already what reaches the caller, and its text is where someone will look first.

To tell the echo from another request, I compare the frame with the request as it went out, which is `wire` after its `count` preambles. Comparing with the caller's `request` would be wrong for a secondary master, since the master bit on the line probably differs from the one the caller used. An echo that arrives corrupted does not match and is counted as an "other request". For that reason the text does not claim that such a request came from another master.

The order matters in the branch for burst frames. `Keep` receives the frame through `std::move`, so the frame has to be counted before that call, while its bytes are still there. In the branch for the other master's reply nothing is moved, and counting before `rx.Restart()` is simply the natural place. Neither branch changes when the wait ends, because `until` is still set exactly as it is now.

The leftover bytes need some care. `heard` holds the bytes read since the last frame that was passed over, as they came from the port, so it is the same count that the "broke off" message already prints. If `rx.started()` is false, those bytes start no frame. If the overall deadline cuts the wait short while a frame is under way, they belong to an unfinished frame, and the text says so. The "broke off" message already gives the number, so I pass 0 there rather than print it twice.

For line errors I want the whole wait and not only the part after `errorsBefore`, so I take `rx.lineErrors()` in full. I add what `platform::TakeLineErrors` returns, because on Windows the driver counts the errors instead of marking them in the stream. That call resets the driver's count, which should be harmless since the transaction has failed at that point. It still has to be checked that the next transaction starts from a fresh count anyway.

Take a port `/dev/ttyUSB0` with the default time-out of 350 ms, where only the echo comes back. Today the message is "no reply on /dev/ttyUSB0 within 350 ms of the request". With the change it continues with " (heard meanwhile: 1 echo of the request)". If the line instead delivers the three bytes 12 40 07 without preambles, the present text is again the same, and the new one ends in " (heard meanwhile: 3 bytes that start no frame)". On a silent line the list is empty, so the message is the present one, character for character.

A test on a pseudo-terminal should pin down the silent case with its unchanged text, the echo alone, and an echo followed by a burst frame, which should list both. A secondary master whose echo comes back is worth a case of its own, because that is where comparing with the wrong bytes would show. A reply cut off after a marked character should still begin with "the reply on" and the byte count, and then mention the one character with an error. Callers that catch `TransportError` need no change, since the type stays and the text only grows at its end.

@@ -119,6 +119,45 @@
     return key;
 }
 
+// What the line carried while a reply was awaited: told in the error when the wait was in vain.
+struct Overheard {
+    std::size_t echoes = 0, requests = 0, bursts = 0, otherReplies = 0;
+
+    // Counts a whole frame that is passed over; `sent` is the request as it went on the line.
+    void Count(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> sent) {
+        const int type = frame[0] & 0x07;
+        if (type == static_cast<int>(FrameType::Burst))
+            ++bursts;
+        else if (type == static_cast<int>(FrameType::Response))
+            ++otherReplies;
+        else if (std::equal(frame.begin(), frame.end(), sent.begin(), sent.end()))
+            ++echoes;
+        else
+            ++requests;
+    }
+
+    // " (heard meanwhile: 1 echo of the request, 2 burst frames)"; empty after silence. `bytes` came
+    // after the last whole frame, `started` tells whether they begin another.
+    std::string Describe(std::size_t bytes, bool started, std::size_t lineErrors) const {
+        std::string list;
+        auto add = [&](std::size_t n, const char* one, const char* many) {
+            if (n == 0) return;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        add(echoes, "echo of the request", "echoes of the request");
+        add(requests, "other request", "other requests");
+        add(bursts, "burst frame", "burst frames");
+        add(otherReplies, "reply to the other master", "replies to the other master");
+        if (started)
+            add(bytes, "byte of an unfinished frame", "bytes of an unfinished frame");
+        else
+            add(bytes, "byte that starts no frame", "bytes that start no frame");
+        add(lineErrors, "character with a parity or framing error", "characters with a parity or framing error");
+        return list.empty() ? list : " (heard meanwhile: " + list + ")";
+    }
+};
+
 // A frame as the other master sends or hears it: the master bit turned over, and the check byte
 // with it, so that a corrupt frame stays corrupt.
 void TurnMasterBit(std::span<std::uint8_t> frame) {
@@ -426,6 +465,8 @@
     auto until = left + m.options.slaveTimeout;
     std::uint8_t buf[512];
     std::size_t heard = 0, errorsBefore = 0;
+    const auto asSent = std::span<const std::uint8_t>(wire).subspan(static_cast<std::size_t>(count));  // without its preambles
+    Overheard overheard;
     bool damaged = false;
     for (;;) {
         const auto limit = m.Limit(until);
@@ -433,11 +474,16 @@
         const auto now = Clock::now();
         if (!n) {
             m.lineFree = now + m.options.Rt1();  // no whole reply: the line's state is unknown
-            if (limit < until) throw TransportError("the time allowed ran out waiting for a reply on " + m.path);
+            // All the errors of the wait, those in frames passed over too.
+            const std::size_t errors = rx.lineErrors() + platform::TakeLineErrors(HandleOf(m.port));
+            if (limit < until)
+                throw TransportError("the time allowed ran out waiting for a reply on " + m.path +
+                                     overheard.Describe(heard, rx.started(), errors));
             if (!rx.started())
                 throw TransportError("no reply on " + m.path + " within " + std::to_string(m.options.slaveTimeout.count()) +
-                                     " ms of the request");
-            throw TransportError("the reply on " + m.path + " broke off after " + std::to_string(heard) + " bytes");
+                                     " ms of the request" + overheard.Describe(heard, false, errors));
+            throw TransportError("the reply on " + m.path + " broke off after " + std::to_string(heard) + " bytes" +
+                                 overheard.Describe(0, true, errors));  // its bytes are told already
         }
         heard += *n;
         rx.Feed(std::span<const std::uint8_t>(buf, *n));
@@ -446,6 +492,7 @@
             if (type != static_cast<int>(FrameType::Response)) {
                 // The modem's echo of the request, another master's request or a burst frame: the
                 // reply follows, within the slave time-out of it.
+                overheard.Count(*f, asSent);  // before Keep takes the frame
                 if (type == static_cast<int>(FrameType::Burst)) m.Keep(std::move(*f), damaged, now);
                 rx.Restart();
                 errorsBefore = rx.lineErrors();
@@ -454,6 +501,7 @@
                 continue;
             }
             if (f->size() > 2 && ((*f)[1] & 0x80) != (m.options.secondary ? 0 : 0x80)) {
+                overheard.Count(*f, asSent);
                 rx.Restart();  // the other master's reply
                 errorsBefore = rx.lineErrors();
                 heard = 0;
